When the pointer moves over a depth chart or a soil chart, the neighbouring charts only show the time under it. Comparing a moisture level between depths, or a deficit between top and bottom soil, means judging the height by eye. While Shift is held, a move over a depth chart should also mark the same value on the other depth charts, and a move over chartRegs1 or chartRegs2 should mark it on the other of the two. A chart whose axis does not reach the value shows just the time. Moves without Shift stay as they are.

The cursor currently shares one coordinate between charts. Both move handlers end up in placeVerticalLines, which calls setCrosshair(t, std::nullopt) on every chart except the one under the pointer, so the second argument, the value, is always empty. A user who wants to know whether the third depth ever gets as wet as the first has to carry a height across by eye.

The value needed for this is already at hand on the depth side. DoMouseMoveLeft computes rTekort from chart.yAxis->pixelToCoord(pos.y()), next to rDatumTyd for the time. On the other side, DoMouseMoveBoOnder reads just the time, but the same yAxis conversion works there too. setCrosshair takes an optional value precisely so that a horizontal line can be placed from outside, so no new drawing is required.

I don't want the horizontal line on all the time. A second line on every neighbouring chart would change what people see on an ordinary move and clutter small charts that already carry corner texts. Holding Shift makes it a deliberate act and needs no stored option. I read the modifier through QGuiApplication::keyboardModifiers() because neither handler is given the mouse event, only the chart and a QPointF, and other code calls both handlers with exactly those arguments.

The value only makes sense between charts that measure the same thing. The six depth charts are one such group, and the top- and bottom-soil charts, which both show deficits, are another. The two lower charts can show rain, crop factor, evapotranspiration or a sensor, so carrying a number from one of them to a soil chart would be misleading. In DoMouseMoveBoOnder I therefore test whether the pointer's chart is chartRegs1 or chartRegs2 and do nothing extra otherwise. Depth moves pass m_charts.depthCharts, so the soil charts keep only the time line then.

I add the level as a second step after placeVerticalLines instead of giving that function a value parameter. It is a member declared in the class, and it serves all ten charts, whereas the level belongs to a group of six or two. A small file-local template, placeLevelLines, takes the group, the chart under the pointer, the time and the value, and calls setCrosshair with both coordinates. The second call on a neighbour costs little, because setCrosshair repaints only the crosshair layer.

This order also handles releasing Shift. Each move first sets an empty value on the neighbours, so a level line from the previous move is gone before the new one is considered, and no flag has to remember that lines are up. The consequence is that pressing or releasing Shift with the pointer still has no effect until the next move. I accept that, since the handlers run only on pointer activity, and I note it beside the modifier check.

Neighbouring axes may cover different values, so placeLevelLines checks chart->yAxis->range().contains(value) first. Suppose the pointer is at rDatumTyd 46000.5 with rTekort 20, and another depth chart's axis runs from 10 to 50. Today that chart gets setCrosshair(46000.5, std::nullopt); with Shift held it then also gets setCrosshair(46000.5, 20). A chart whose axis runs from 25 to 60 fails the check and keeps only the vertical line. The range ends themselves count as inside. Without Shift, both charts get exactly the call they get now.

A chart whose axis rectangle has no length needs care, because pixelToCoord gives nothing usable there. In DoMouseMoveBoOnder the time then falls back to 0, but no comparable fallback for the value would be meaningful, so I require axesHaveLength before converting pos.y(). DoMouseMoveLeft keeps its last good rTekort and rDatumTyd in that case and redraws the vertical line at the old time; the level line follows the same rule, and I adjust the comment there, which speaks of a single line.

The field-capacity code also calls DoMouseMoveLeft and may rely on rTekort, rWI and the times it leaves behind. None of those assignments change: the level step only reads rTekort and rDatumTyd. If that call happens with Shift held, the extra effect is the horizontal lines on the other depth charts and nothing in the stored position.

A test should cover a depth move with and without Shift, a neighbour whose axis excludes the value, a soil move in each direction, and a move over a lower chart with Shift held, which must leave the soil charts with just the time. Setting the modifier probably requires a key press sent through the test window, so that QGuiApplication registers it. TimeChart exposes crosshairTime() but no matching accessor for the value, so the horizontal line would have to be checked in the rendered widget.

@@ -3,7 +3,9 @@
  * and fills the corner texts from the rows of the last load. Right-hand charts come in through
  * DoMouseMoveBoOnder, depth charts through DoMouseMoveLeft; both leave the time in dCursorTime. A
  * corner text is replaced only when there is something to say for the new time, so it can outlast
- * several moves. The two leave methods take the lines and their own side's texts away again.
+ * several moves. With Shift held, a move over a depth or soil chart also marks the value under the
+ * pointer on the charts that measure the same thing: the other depths, or the other soil layer.
+ * The two leave methods take the lines and their own side's texts away again.
  */
 #include "graphs/graph_cursor.h"
 
@@ -11,6 +13,7 @@
 #include "core/convert/numbers.h"
 #include "graphs/moisture_charts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cmath>
@@ -23,6 +26,30 @@
 
 // Times are counted in days, so ten minutes is 10 / 1440, about 0.0069.
 constexpr double kTenMinutes = 10.0 / (24 * 60);
+
+// Whether the value under the pointer is to be marked on the neighbouring charts too. Read at every
+// move, so pressing or releasing Shift shows with the next move, not while the pointer rests.
+bool levelLinesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Marks `value` with a horizontal line, beside the vertical one at `t`, on each of `charts` except
+// `under`, the chart under the pointer. To be called after placeVerticalLines, which has emptied
+// the values of the move before. `charts` must be charts of one quantity: the number is carried
+// over as it is.
+template <typename Charts>
+void placeLevelLines(const Charts& charts, const TimeChart& under, double t, double value)
+{
+    for (TimeChart* chart : charts) {
+        if (chart == &under)
+            continue;
+        // The axes need not cover the same values: a chart that does not reach this one keeps the
+        // vertical line alone.
+        if (chart->yAxis->range().contains(value))
+            chart->setCrosshair(t, value);
+    }
+}
 
 // Time and value under a pixel, from the axes' real ranges: what is read here may be posted as field capacity.
 bool axesHaveLength(const TimeChart& chart)
@@ -43,6 +70,7 @@
 
 void GraphCursor::placeVerticalLines(double t, TimeChart* except)
 {
+    // The empty value also takes away a horizontal line that an earlier move with Shift held left.
     for (TimeChart* chart : m_charts.all())
         if (chart != except)
             chart->setCrosshair(t, std::nullopt);
@@ -55,6 +83,12 @@
     const double t = axesHaveLength(chart) ? chart.xAxis->pixelToCoord(pos.x()) : 0;
     dCursorTime = t;
     placeVerticalLines(t, &chart);
+    // Both soil charts show deficits, so a value of one can be found on the other. The lower charts
+    // show other quantities and take no part.
+    const std::array<TimeChart*, 2> soilCharts{m_charts.chartRegs1, m_charts.chartRegs2};
+    const bool overSoil = &chart == soilCharts[0] || &chart == soilCharts[1];
+    if (overSoil && levelLinesWanted() && axesHaveLength(chart))
+        placeLevelLines(soilCharts, chart, t, chart.yAxis->pixelToCoord(pos.y()));
     const double now = m_context.now();
 
     // The crop stage travels with the top-soil chart's cursor line, for those who may edit fields.
@@ -145,8 +179,8 @@
 
 void GraphCursor::DoMouseMoveLeft(TimeChart& chart, QPointF pos)
 {
-    // With no length all four values keep the last good position, and the line below is drawn
-    // there again.
+    // With no length all four values keep the last good position, and the lines below, the level
+    // lines included, are drawn there again.
     if (axesHaveLength(chart)) {
         const QCPRange range = chart.yAxis->range();
         rTekort = chart.yAxis->pixelToCoord(pos.y());
@@ -157,6 +191,9 @@
         dCurTime = rDatumTyd;
     }
     placeVerticalLines(rDatumTyd, &chart);
+    // The same moisture level on the other five depths, to compare them without judging by eye.
+    if (levelLinesWanted())
+        placeLevelLines(m_charts.depthCharts, chart, rDatumTyd, rTekort);
     dCursorTime = rDatumTyd;
 
     auto& depths = m_charts.depthCharts;
